When a directory's own name holds a backslash, the walk reports that it cannot be archived and leaves everything below it unexamined. Other problems down there only surface on a later run, once the directory has been renamed, although one run is meant to show them all.

Look below such directories too, and report the warnings and problems found there, after everything that is reported today. Files below them must still not be handed to the visitor. This extra looking counts towards the bound on directories, so `walk_tree` may now return false because of it.

The check on `is_name_component` treats a regular file and a directory alike. When either has a backslash in its own name, the visitor gets the problem "cannot archive ..." and `continue` moves on to the next item. For a file that is complete, because there is nothing more to learn about it. For a directory it means that the recursive `walk` call in the switch is never reached, so nothing below the directory is looked at.

That conflicts with what the walk promises its visitors. The comment on `walk_visitor::problem` says the walk goes on past a problem so that one run shows all of them, and that it stops only at the bound on directories. A user with a directory named `a\b` sees one message, renames the directory, runs again, and only then hears about whatever else is wrong inside it.

Take a source directory `src` that holds a directory `a\b` and a file `zeta.txt`, where `a\b` holds a file `ok.txt` and a FIFO `pipe`. On a system whose path separator is a slash, the present lines report "cannot archive src/a\b: its name holds a backslash, ..." and then pass `zeta.txt` to the visitor. The FIFO is never mentioned. After the change the visitor gets those same two calls in the same order, followed by the warning "skipping src/a\b/pipe: not a regular file or directory". It is not called for `ok.txt`.

`ok.txt` has to stay out because no stored name exists for it. Stored names join their components with backslashes, so `a\b\ok.txt` would read as a file in directory `b` of directory `a`. Handing that name to a visitor that fills an entry table or compares against an archive would tell it something false. The problem already reported for `a\b` covers every file below it, so silence about `ok.txt` loses nothing.

The walk therefore needs to know whether it is in a part of the tree that can have stored names. I make `prefix` a pointer, which is null below a directory whose name cannot be stored. That matches how `excluded_` already uses null for "there is none", and it avoids a separate flag that could disagree with the prefix. The regular-file case leaves the switch when `prefix` is null, and the directory case passes null on to its subdirectories. The FIFO case does not use the prefix at all, so its warning comes out unchanged.

The simplest version would drop the `continue` for directories and recurse on the spot. I reject it because of the bound. `bounded()` compares `entered_` with `kMaxWalkedDirectories`, which is 100000, and reaching it ends the whole walk. If `a\b` held 100000 subdirectories, an immediate descent would use up the bound before `zeta.txt` came round. A file that the visitor gets today would then be missing, along with any later message. A change meant to show more must not show less in that case.

So I set these directories aside and walk them once the rest of the tree is done. Everything reported today then comes first and in today's order, and the new messages follow. In the case with 100000 subdirectories, `zeta.txt` has been delivered before `a\b` is entered. If the bound is then reached, it costs only part of the extra looking.

A directory that is walked later needs the context it would have had in place. That is its parent's index, its own name, its on-disk path and the contents of `ancestors_` at that moment. `ancestors_` matters because the depth check at the top of `walk` uses its size, and the loop check probably searches it for the directory just entered. Starting with an empty vector would let the walk go deeper than `kMaxWalkDepth` and could miss a link that leads back up. The copy costs one `node_id` per level, and only for directories with such names.

Directories set aside can themselves contain directories with a backslash in their names. Each of those gets its own problem message and joins the same list, so the list can grow while it is being worked through. For that reason I iterate by index and move each element out before walking it, since a reference into the vector could dangle after a `push_back`. The move needs `<utility>`.

The loop over the list has to respect `stopped_`. That flag is set when the visitor returns false from `file`, meaning it knows the outcome, and also when the bound is reached. In both cases the directories set aside should stay unwalked, so the condition tests the flag before each one. The flag can also become true during one of these later walks, and the same test then ends the loop.

Callers can notice three things. New warnings and problems may arrive after all the present ones. `walk_tree` can return false where it returned true before, when the extra directories push the count over the bound. That is still correct under its contract, because part of the tree then really was not walked, and `karv_verify.cc` already branches on that result. Finally, a link with a backslash in its name that leads back into the walk should get the loop warning in addition to the name problem it gets today. The `source_directories` object also records the extra directories, but that should do no harm, since each `walked_file` carries its own directory index.

Structurally, `walk_tree` should not have to know about the second pass, so `tree_walk` gets a public `walk_source` that does both passes, and the recursive `walk` becomes private. The source directory's own files still get an empty prefix. That must be a real empty string and not null, because null now means that no file can be named. The order within a directory and the text of the messages stay as they are.

A test can use an in-memory file system with the tree from the example and check the exact sequence of visitor calls, including that none is made for `ok.txt`. A second case should nest one backslash-named directory inside another and expect a name problem for each, plus a warning from the inner one. A third should have the visitor return false for `zeta.txt` and expect nothing from below `a\b`. It is also worth placing more directories than the bound allows below `a\b`, to check that `zeta.txt` still arrives and that the result is false.

@@ -1,6 +1,7 @@
 #include "walk/walker.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "format/archive_format.h"
@@ -14,14 +15,30 @@
   tree_walk(source_directories& directories, const excluded_entry* excluded, walk_visitor& visitor)
       : directories_(directories), excluded_(excluded), visitor_(visitor) {}
 
-  // Walks the directory `name` of directory `parent`, whose on-disk path is
-  // `path` and whose files are named `prefix` followed by their own names.
-  void walk(std::uint32_t parent, const std::string& name, const std::string& path,
-            const std::string& prefix);
+  // Walks the tree below the directory at `source`, then the directories
+  // that were set aside on the way.
+  void walk_source(const std::string& source);
   // Whether the walk stopped at its bound on directories.
   bool bounded() const { return entered_ > kMaxWalkedDirectories; }
 
  private:
+  // A directory whose own name no archive can store, with what its walk
+  // needs to know of the place where it was found.
+  struct unnamed_directory {
+    std::uint32_t parent;
+    std::string name;
+    std::string path;
+    std::vector<node_id> ancestors;
+  };
+
+  // Walks the directory `name` of directory `parent`, whose on-disk path is
+  // `path` and whose files are named `prefix` followed by their own names.
+  // `prefix` is null in a directory set aside and below it: no file there
+  // can have a stored name, so the visitor is given none, only the warnings
+  // and problems.
+  void walk(std::uint32_t parent, const std::string& name, const std::string& path,
+            const std::string* prefix);
+
   source_directories& directories_;
   const excluded_entry* excluded_;
   walk_visitor& visitor_;
@@ -31,10 +48,29 @@
   // The visitor knows the outcome, or the bound on directories is reached:
   // the rest of the tree is not walked.
   bool stopped_ = false;
+  // Directories still to be walked for their warnings and problems alone.
+  // They come last, so that they cannot use up the bound on directories
+  // before the files that can be archived are found.
+  std::vector<unnamed_directory> set_aside_;
 };
 
+void tree_walk::walk_source(const std::string& source) {
+  // Empty, not null: the source directory's own files are named by their
+  // names alone.
+  const std::string no_prefix;
+  walk(source_directories::kNoParent, source, source, &no_prefix);
+  // The list may grow while it is walked: directories set aside can hold
+  // others. Each is moved out first, for growing moves the elements.
+  for (std::size_t i = 0; i < set_aside_.size() && !stopped_; ++i) {
+    unnamed_directory next = std::move(set_aside_[i]);
+    // Depth and loops are judged from where the directory lies.
+    ancestors_ = std::move(next.ancestors);
+    walk(next.parent, next.name, next.path, nullptr);
+  }
+}
+
 void tree_walk::walk(std::uint32_t parent, const std::string& name, const std::string& path,
-                     const std::string& prefix) {
+                     const std::string* prefix) {
   if (ancestors_.size() >= static_cast<std::size_t>(kMaxWalkDepth)) {
     visitor_.problem("cannot list " + path + ": a walk goes at most " +
                      std::to_string(kMaxWalkDepth) + " directories deep");
@@ -97,15 +133,28 @@
       visitor_.problem("cannot archive " + child +
                        ": its name holds a backslash, which separates the components of names "
                        "in a KARV archive");
+      // What else is wrong below a directory is told in the same run, but
+      // after the rest of the tree.
+      if (item.info.kind == node_kind::directory) {
+        set_aside_.push_back(unnamed_directory{dir, item.name, child, ancestors_});
+      }
       continue;
     }
     switch (item.info.kind) {
       case node_kind::regular:
-        name_of_file.assign(prefix).append(item.name);
+        // Without a prefix the file has no stored name; the problem of the
+        // directory above it, told already, covers it.
+        if (prefix == nullptr) break;
+        name_of_file.assign(*prefix).append(item.name);
         if (!visitor_.file(walked_file{dir, name_of_file, child, item.info})) stopped_ = true;
         break;
       case node_kind::directory:
-        walk(dir, item.name, child, prefix + item.name + kNameSeparator);
+        if (prefix != nullptr) {
+          const std::string below = *prefix + item.name + kNameSeparator;
+          walk(dir, item.name, child, &below);
+        } else {
+          walk(dir, item.name, child, nullptr);
+        }
         break;
       case node_kind::other:
         visitor_.warning("skipping " + child + ": not a regular file or directory");
@@ -124,7 +173,7 @@
 bool walk_tree(source_directories& directories, const std::string& source,
                const excluded_entry* excluded, walk_visitor& visitor) {
   tree_walk walk(directories, excluded, visitor);
-  walk.walk(source_directories::kNoParent, source, source, "");
+  walk.walk_source(source);
   return !walk.bounded();
 }
 
